When KromStandin::ioctl answers a ROM call, it changes only part of a register: the low 16 bits, or one of their two bytes. The 16-bit case has a small helper, but AH, AL, DH and DL are masked and shifted by hand, and so is CX in the environment-variable read. A wrong mask there would quietly damage a neighbouring byte and is hard to spot in review. Please have these partial register writes expressed in one consistent, readable way. Every answer a caller gets must stay exactly as it is today.

KromStandin::ioctl copies a register block in, changes parts of it and copies it back, so most of its answers are writes to a piece of a 64-bit data field. The file already has a name for one of these writes: the set16 lambda, which replaces the low 16 bits and keeps the rest. The other writes spell out their masks. The fail lambda clears 0xFF00 and shifts the code by 8, the serial-number branch clears 0xFF and ORs in 0x86, and the error-log branch does both kinds again for AH, DH and DL.

The environment-variable read is the odder case, because it writes CX, which is exactly what set16 is for. It clears the low 16 bits with one expression when the name is unknown, and it merges value.size() in with a longer expression when the name is found. Nothing is wrong with the results today. The weakness is that a reader has to decode each mask to learn which part of the register is meant, and that 0xFF and 0xFF00 are easy to confuse. A slip would change a byte the caller did not expect to change, in code that exists to check other code.

I want three writers that differ only in the part they replace: set16 for the low 16 bits, set_low for the low byte and set_high for the byte above it. Each one takes a registers_t and a 32-bit value, cuts the value to the width of its part and leaves the other bits of data alone. Cutting inside the writer matters for DH and DL, since the entry size and the start index are masked with 0xFF at the point of use today. With the mask in the writer, those branches only need to pass the number.

I could add two more lambdas beside set16, but none of the three needs anything from ioctl, and the function is long already. Free functions in an unnamed namespace fit better: they stay private to this source file, need no change to the class declaration, and are defined before fail, which needs set_high. The fail lambda itself should stay a lambda, because it captures regs and also sets the carry flag. The set16 lambda has to go, since otherwise it would hide the function of the same name inside ioctl.

The serial-number branch must not be folded into fail, although it also sets the carry. Its code goes in AL. With EAX at 0xD8A0 and no serial set, the present expression gives 0xD886, and set_low(regs.eax, 0x86) gives 0xD886 too. Calling fail with 0x86 would give 0x86A0 instead, which is a different answer. The comment in that branch already says this, and it remains true.

For the error log, take a size call with EAX at 0xD8A2, EDX at 0 and an entry size of 8. Today clearing 0xFF00 leaves EAX at 0x00A2, and the shifted entry size makes EDX 0x0800. Under the new form, set_high(regs.eax, 0) and set_high(regs.edx, 8) give the same two values. AL keeps its 0xA2 in both cases, so I must not replace the first write with set16(regs.eax, 0), which would clear AL as well.

The conversions deserve a check. The entry size and the start index are signed, so I cast them to std::uint32_t; the low eight bits survive that cast, even for a negative number, and the writer keeps only those bits. value.size() is wider than 32 bits on this platform, but the low 16 bits are all that reach CX either way. A value of 9 bytes still puts 9 in CX before the room is compared, and a size of 0x10005 would still put 0x0005 there.

No caller has to change, because the block that goes back holds the same bits. Tests already use the serial number, the EISA answers, the ROM logs and the variables through this class. If I were to pin anything further, it would be the untouched neighbours: a block whose registers start with high bits set, checked after a log size call, a missing serial number and an unknown variable, so that only AH, DH, AL or the low 16 bits move, together with the carry where the call is refused.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace torvex::testing {
+
+namespace {
+
+// A ROM answer replaces only a part of a register: the low 16 bits (AX), their low byte (AL) or
+// their high byte (AH). Each writer cuts v to the width of its part and leaves the other bits of
+// the register as they were.
+void set16(registers_t& r, std::uint32_t v) {
+  r.data = (r.data & ~0xFFFFull) | (v & 0xFFFF);
+}
+
+void set_low(registers_t& r, std::uint32_t v) {
+  r.data = (r.data & ~0xFFull) | (v & 0xFF);
+}
+
+void set_high(registers_t& r, std::uint32_t v) {
+  r.data = (r.data & ~0xFF00ull) | ((v & 0xFF) << 8);
+}
+
+}  // namespace
 
 void KromStandin::set(const std::string& name, std::vector<unsigned char> value) {
   std::lock_guard lock(mu_);
@@ -85,7 +104,7 @@
 
   // A refusal puts its code in AH, leaving AL alone, and sets bit 0 of EFLAGS, the carry flag.
   auto fail = [&](std::uint8_t code) {
-    regs.eax.data = (regs.eax.data & ~0xFF00ull) | (std::uint64_t(code) << 8);
+    set_high(regs.eax, code);
     regs.eflags.data |= 1;
   };
   // Cleared first, or a block reused after a refused call would still read as refused.
@@ -93,12 +112,11 @@
   const std::uint32_t function = regs.eax.data & 0xFFFF;
   // D8A0h passes, as its AL is A0h; E800h has AL 00h and ends here.
   if ((function & 0x80) == 0) return -EINVAL;  // the driver passes only AL with bit 7
-  auto set16 = [](registers_t& r, std::uint32_t v) { r.data = (r.data & ~0xFFFFull) | (v & 0xFFFF); };
   if (function == ROM_SERIAL_NUMBER) {
     std::lock_guard lock(mu_);
     if (!serial_) {
       // Here the code goes in AL, not in AH as fail() would put it.
-      regs.eax.data = (regs.eax.data & ~0xFFull) | 0x86;
+      set_low(regs.eax, 0x86);
       regs.eflags.data |= 1;
     } else if (regs.esi.opcode != REG_OPCODE_POINTER || regs.esi.length < 17) {
       fail(kRomNotSupported);
@@ -118,9 +136,9 @@
       // CX 0 asks for sizes only: CX returns the log's total bytes and DH the size of one entry.
       fail(kRomNotSupported);
     } else if ((regs.ecx.data & 0xFFFF) == 0) {
-      regs.eax.data &= ~0xFF00ull;  // AH 0: done
+      set_high(regs.eax, 0);  // AH 0: done
       set16(regs.ecx, static_cast<std::uint32_t>(it->second.entries.size()));
-      regs.edx.data = (regs.edx.data & ~0xFF00ull) | (std::uint64_t(it->second.entry_size & 0xFF) << 8);
+      set_high(regs.edx, static_cast<std::uint32_t>(it->second.entry_size));
     } else {
       std::size_t n = regs.ecx.data & 0xFFFF;
       if (regs.esi.opcode != REG_OPCODE_POINTER) return -EINVAL;
@@ -129,8 +147,8 @@
       if (n > regs.esi.length) n = regs.esi.length;
       if (n > it->second.entries.size()) n = it->second.entries.size();
       if (n > 0 && file.copy_to_user(regs.esi.data, it->second.entries.data(), n) != 0) return -EFAULT;
-      regs.eax.data &= ~0xFF00ull;
-      regs.edx.data = (regs.edx.data & ~0xFFull) | (it->second.start & 0xFF);
+      set_high(regs.eax, 0);
+      set_low(regs.edx, static_cast<std::uint32_t>(it->second.start));
     }
   } else if (function == ROM_EISA_SLOT) {
     std::lock_guard lock(mu_);
@@ -184,13 +202,13 @@
     } else if (auto it = vars_.find(name); it == vars_.end()) {
       // An unknown variable reports length 0, which sets it apart from one that is merely too
       // large.
-      regs.ecx.data &= ~0xFFFFull;
+      set16(regs.ecx, 0);
       fail(kRomNotFound);
     } else {
       const auto& value = it->second;
       // The full length is set before the room is checked: a 9-byte value read with room for 8 is
       // refused, yet CX says 9 and nothing is copied.
-      regs.ecx.data = (regs.ecx.data & ~0xFFFFull) | (value.size() & 0xFFFF);
+      set16(regs.ecx, static_cast<std::uint32_t>(value.size()));
       if (value.size() > room) {
         fail(kRomBufferTooSmall);
       } else if (!value.empty() && file.copy_to_user(regs.edi.data, value.data(), value.size()) != 0) {
